Some Pushed-Out page tests clean up only when they run to the end. In `bulkFailureIsReported`, if the bulk creation step fails, the server keeps a pointer to a slot factory that no longer exists. In `publicCasterAdvice`, a failed check leaves the test's public caster host in the shared settings. `bulkFailureIsReported` also keeps two whole programs alive at once, although each test should have its own. Both tests should undo their changes however they end, and the no-streams case should stand alone. Also confirm that bulk creation works again once the real factory is back.

`bulkFailureIsReported` replaces the server's slot factory with a local `BrokenFactory`, runs the bulk creation inside a `QVERIFY`, and then puts the real factory back with a plain call on the next line. `QVERIFY` returns from the test function when its condition is false. The restoring call is therefore skipped in exactly the situation where something has already gone wrong.

The declaration order makes this dangerous. `broken` is declared after `p`, so it is destroyed first, and the present comment says that the server must not still point to it when the test ends. The code keeps that promise only on the success path. After a failed check, the program in `p` goes down while its server holds a pointer to a dead object. Whether shutting down ever reaches the factory still has to be checked, but a test should not depend on that.

Take the case where `p.bulkAdd` returns false because a dialog does not open. Under the present lines the function returns at once, `slotFactory()` still gives the address of `broken`, and `broken` is destroyed next. Under the new lines the same return first destroys the object that made the swap, so `slotFactory()` gives the real factory again before `broken` is gone. One clean test failure then stays one clean test failure, without a possible crash that hides its cause.

`publicCasterAdvice` has the same weakness in a milder form. It writes `publicCasterHost` into `AppSettings::instance()` near its start and empties the setting in its very last line. Its closing comment gives the reason: the settings object is shared. Several checks that can return early stand before that line. If the check for the advice entry fails, for example, the test's host name stays in the settings. With the new lines the setting is emptied on that path too.

Both problems have one cause, which is clean-up written as an ordinary statement after checks that can leave the function. The natural cure in C++ is an object whose destructor does the clean-up. I write two small classes, `SlotFactorySwap` and `PublicCasterHost`, in the anonymous namespace beside the other test helpers. Qt has a generic scope guard, but it depends on the Qt version, and I do not want to raise the required version for a test. Moving the restoring call in front of the check would also work for the factory, but it would need the result kept in a variable, and the next check somebody adds in between would bring the problem back.

The order of destruction needs care. In the bulk test I declare `broken` before the swap object, so the swap ends first and the server never points to a destroyed factory. Both stand in an inner block, because the checks that follow should run with the real factory in place. In the other test the settings object comes after `p` and its `open()` check, so the setting is emptied while the program still exists, as happens today.

`SlotFactorySwap` remembers whatever factory the server had and puts that one back, so it makes no assumption about which factory it is. `PublicCasterHost` writes an empty `QString` at the end and does not restore an earlier value, because this is what the present last line does and I see no reason to change the result. Neither class can be copied, since a copy would run the clean-up twice.

The second matter in `bulkFailureIsReported` is the program called `empty`. It is opened while `p` is still alive, and it is destroyed before `p`. Opening a program probably installs process-wide objects such as the clock, and closing it probably takes them away again. If so, `p` shuts down after `empty` has already removed something that `p` relies on. This happens on every passing run, not only after a failure.

I could put each program in its own block, but the two cases share nothing. One asks whether missing slots are reported, and the other asks whether having no streams counts as a failure. Making the second a test of its own, `bulkWithoutStreamsIsNoFailure`, gives each program a clear lifetime. It also means that a failure in the first case no longer hides the result of the second. The new test keeps the same input, the same expected slot count of 0 and the same expectation that no incomplete report appears.

The swap itself deserves a check, because a helper that fails to restore would go unnoticed. After the inner block I compare `slotFactory()` with the pointer taken before the swap. Then I run the same bulk creation again. The first run leaves 0 slots and 1 level 2 report. With the real factory back, the second run should give 3 slots, one for each stream, and the number of reports should still be 1.

The second run is more than a test of the helper. It shows that a failed bulk creation leaves the program able to do the job properly afterwards, which is what an operator would try next. It needs no removal question first, because the failed run has left no PUSH-Out slots, and the check for 0 just before it confirms that.

Nothing else has to change. The factory accessors on the server already exist, and the settings are written through the same `setMisc` call as before. The existing expectations all stay. The one visible difference in the test program is an additional test function, so anyone who runs `bulkFailureIsReported` by name now gets the failure case without the no-streams case.

@@ -69,6 +69,24 @@
     // Null for every kind and position, so each local stream of a bulk creation fails in the same
     // way.
     StreamSlot *createSlot(int, int, int, const QVariantMap &) override { return nullptr; }
+};
+
+// Gives the server another slot factory for as long as this object lives. The former one is put
+// back by the destructor, so also when a failed check leaves the test early.
+class SlotFactorySwap
+{
+public:
+    SlotFactorySwap(TheServer *server, SlotFactory *factory)
+        : m_server(server), m_former(server->slotFactory())
+    {
+        m_server->setSlotFactory(factory);
+    }
+    ~SlotFactorySwap() { m_server->setSlotFactory(m_former); }
+
+private:
+    Q_DISABLE_COPY(SlotFactorySwap)
+    TheServer *m_server;
+    SlotFactory *m_former;
 };
 
 // One complete program per test: a data folder, the clock, the application and its window, with
@@ -198,6 +216,22 @@
         return all;
     }
 };
+
+// Sets the public caster's host for as long as this object lives. AppSettings::instance() is
+// shared, so the destructor takes the host out again, also when a failed check leaves the test
+// early.
+class PublicCasterHost
+{
+public:
+    explicit PublicCasterHost(const QString &host)
+    {
+        AppSettings::instance()->setMisc(QStringLiteral("publicCasterHost"), host);
+    }
+    ~PublicCasterHost() { AppSettings::instance()->setMisc(QStringLiteral("publicCasterHost"), QString()); }
+
+private:
+    Q_DISABLE_COPY(PublicCasterHost)
+};
 } // namespace
 
 // Each test builds its own RelayPushOutProgram, so it starts from a fresh data folder without
@@ -212,6 +246,7 @@
     void bulkMakesOneSlotPerStream();
     void bulkStopsOnCancelOrEmptyPassword();
     void bulkFailureIsReported();
+    void bulkWithoutStreamsIsNoFailure();
     void bulkRemovalAsksFirst();
     void startStopAllPushOuts();
     void pushOutStatusReport();
@@ -356,23 +391,33 @@
     RelayPushOutProgram p;
     QVERIFY(p.open());
     p.addSources();
-    // Kept so that it can be put back. broken is declared after p and is destroyed before it, so
-    // the server must not still point to it when the test ends.
-    SlotFactory *real = p.server()->slotFactory();
-    BrokenFactory broken;
-    p.server()->setSlotFactory(&broken);
-    QVERIFY(p.bulkAdd(QStringLiteral("h.example:2101"), QStringLiteral("pw")));
-    p.server()->setSlotFactory(real);
+    const SlotFactory *real = p.server()->slotFactory();
+    {
+        // broken is declared before the swap and is destroyed after it, so the server never points
+        // to a factory that is gone, whichever way this block is left.
+        BrokenFactory broken;
+        const SlotFactorySwap swap(p.server(), &broken);
+        QVERIFY(p.bulkAdd(QStringLiteral("h.example:2101"), QStringLiteral("pw")));
+    }
+    QVERIFY(p.server()->slotFactory() == real);
     QCOMPARE(p.pushOuts(), 0);
     // A single level 2 report covers all three streams that got no slot, not one report for each.
     QCOMPARE(p.count(QStringLiteral("Bulk PUSH_Out creation incomplete"), 2), 1);
 
-    // With no stream at all there is nothing to miss: no failure.
-    RelayPushOutProgram empty;
-    QVERIFY(empty.open());
-    QVERIFY(empty.bulkAdd(QStringLiteral("h.example:2101"), QStringLiteral("pw")));
-    QCOMPARE(empty.pushOuts(), 0);
-    QCOMPARE(empty.count(QStringLiteral("Bulk PUSH_Out creation incomplete")), 0);
+    // With the real factory back the same entries make every slot, and no second report comes.
+    QVERIFY(p.bulkAdd(QStringLiteral("h.example:2101"), QStringLiteral("pw")));
+    QCOMPARE(p.pushOuts(), 3);
+    QCOMPARE(p.count(QStringLiteral("Bulk PUSH_Out creation incomplete"), 2), 1);
+}
+
+// With no stream at all there is nothing to miss: no failure.
+void TestRelayPushOutControls::bulkWithoutStreamsIsNoFailure()
+{
+    RelayPushOutProgram p;
+    QVERIFY(p.open());
+    QVERIFY(p.bulkAdd(QStringLiteral("h.example:2101"), QStringLiteral("pw")));
+    QCOMPARE(p.pushOuts(), 0);
+    QCOMPARE(p.count(QStringLiteral("Bulk PUSH_Out creation incomplete")), 0);
 }
 
 void TestRelayPushOutControls::bulkRemovalAsksFirst()
@@ -567,8 +612,8 @@
     RelayPushOutProgram p;
     QVERIFY(p.open());
     // Set before the button is pressed, because the dialog takes its host from this setting when
-    // it opens.
-    AppSettings::instance()->setMisc(QStringLiteral("publicCasterHost"), QStringLiteral("public.caster.test"));
+    // it opens. Declared after p, so the host is taken out again while the program still exists.
+    const PublicCasterHost publicHost(QStringLiteral("public.caster.test"));
     // The push-out dialog opens filled in with the public caster; the test
     // reads and closes it.
     QStringList fields;
@@ -605,8 +650,6 @@
     QCOMPARE(advice->text.count(QStringLiteral("href=")), advice->text.count(QStringLiteral("href=\"https://public.caster.test\"")));
     QCOMPARE(AppSettings::instance()->getMisc(QStringLiteral("publicCasterHost")).toString(),
              QStringLiteral("public.caster.test"));
-    // AppSettings::instance() is shared, so the test's host name is taken out again.
-    AppSettings::instance()->setMisc(QStringLiteral("publicCasterHost"), QString());
 }
 
 #include "common/testmain.h"
